The command-line tests compare only the first line of a successful `--check` report. A build that accepted `-v`, `--chains` or `--directed` and then ignored it would still pass, and so would one whose `--json` output broke after its opening object. For the sample folder, the tests should show that each of those three arguments has its effect on the text report exactly when given. They should also show that `--chains` changes nothing else, that `--json` prints one LF-ended object per line, and that a check's arguments may be reordered without changing the report.

The loop over the argument cases has two ways to judge standard output. When `c.outStarts` is empty, it compares `run.out` with `c.out` exactly, which suits help, version and usage errors. When `outStarts` is set, it only asks whether `run.out` starts with that text. Every successful check goes through the second branch, so everything after the first line of its report is unexamined here.

That matters because the arguments beside `--check` exist to change what comes later in the report. `-v` adds a note line, `--chains` adds a line per chain, and `--directed` adds a count of opposed pairs to the summary. None of these touches the first entry's line, so a row that differs from plain `--check` only by one of them asserts nothing about that argument beyond its being accepted.

Take the arguments `--check --chains`, and suppose the tool parses `--chains` but drops it. The output still starts with `kCheckFirstLine`, the status is still 1 and standard error is still empty, so the row passes. With the new check, the loop also looks for `chain: entry 1 ridge.trk: 1 of 1, 2 points`, does not find it, and fails under the label `[--check][--chains]`.

The opposite fault is just as invisible today. If plain `--check` printed the note that belongs to `-v`, the first line would still match. I therefore want an equivalence and not a mere search: the text of an addition is present if and only if its argument is among those given. For plain `--check`, all three texts must be absent.

The expected texts follow from the sample folder. Its list names `ridge.trk` and `missing.trk`, and an old `ridge_conn.trk` lies beside them. A run would replace that old file, so `-v` has to print `note: entry 1 would replace the existing file ridge_conn.trk`. The track file holds one track with the points A and B, which gives one chain of two points. A single track whose ends differ has no opposed pair, so `--directed` has to put `, no opposed pair` into the summary.

I do not want to spell those lines out in this test. The support header for console lines is meant to be the tests' one statement of their forms, so I use `noteLine` for the note and `form::written` with `form::kChain` and `form::kSummaryOpposed` for the other two. If the wording of a line changes, the change then belongs in that header. The `rest` field of the chain form stays empty, because the members quote the track's title and that title is not this test's concern.

One alternative is another field in each row that lists the expected additions. It would repeat what the arguments already say, and a new row could forget to fill it. Deriving the expectation from `c.arguments` covers the existing check rows as they stand, and any later row gets the same treatment. Comparing the whole report exactly is the other option, but it would tie this test to traps and summary counts that probably have tests of their own.

With `--json`, I can only assert what I am sure of. The first object is already fixed by `kJsonFirstLine`. The keys that `-v` and `--chains` bring are described in the manual, and I would be guessing if I wrote them here. What does hold for any such report is its framing: no carriage return, a final LF, and every line opening with `{` and closing with `}`. A report that switched to CR LF after its first object passes today and would fail then.

Argument order needs its own test. The rows already put `--check` last in some cases, but each row only looks at the beginning of the output, so they cannot show that two orders give the same report. The new test takes one text set and one JSON set and rotates each, so that every argument of the set comes first once, and compares each output with that of the first order byte for byte. All permutations would mean 24 runs for four arguments and 720 for six, which is too many process starts for what they would add, especially under Wine.

Within one set, all runs share one folder. That is sound because a check must not change the folder, and the test confirms it by comparing `dir.files()` at the end. It also means that a folder name in the output, if there ever is one, cannot make two reports differ.

For `--chains` I can go one step further. As the summary's forms stand, only the notes and the opposed pairs are optional parts, so `--chains` should add its line and leave the others alone. The test removes the lines that read as `form::kChain`, expects exactly one of them, and compares the rest with the plain report. The same subtraction is not as simple for `-v` and `--directed`, because both alter the summary line itself.

These tests need the same folder as the table, and the failure label is useful in more than one place. The folder's setup, the label and the run with given arguments therefore become small helpers, and the loop calls them. The files written and the options passed to the tool stay as they are, so the existing rows keep their meaning and none of their checks is loosened.

I also add three rows that the equivalence makes worthwhile. `--near=3 --check` must show none of the three additions. `--directed -v --check` must show the note and the opposed count but no chain line, and `--check --chains --directed` must show the chain line and the opposed count but no note. Mixed rows like these catch one argument switching another off, which single-argument rows cannot do.

A failure should be easy to read. The addition check prints the label, the argument concerned and the output through `visible`, so that line ends can be seen. The order test prints the label of the order that differs. The only new includes are `<algorithm>`, for `std::find`, `std::min` and `std::rotate`, and `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -130,6 +132,72 @@
 
 std::string needsCheck(const std::string& argument) {
     return usageError("argument '" + argument + "' needs '--check'") + "\r\n";
+}
+
+// What an argument beside --check adds to the text report of the folder below.
+struct CheckAddition {
+    std::string argument;
+    std::string text;
+};
+
+const CheckAddition kCheckAdditions[] = {
+    // The old output of the first entry is one that a run replaces.
+    {"-v", noteLine(1, "ridge_conn.trk") + std::string(kLineEnd)},
+    // The one chain of the first entry, up to its members.
+    {"--chains", form::written(form::kChain, {{"entry", "1"},
+                                              {"name", "ridge.trk"},
+                                              {"number", "1"},
+                                              {"chains", "1"},
+                                              {"points", "2"},
+                                              {"rest", ""}})},
+    // The summary's count of opposed pairs, of which a single track has none.
+    {"--directed", form::written(form::kSummaryOpposed, {{"opposed", "0"}})},
+};
+
+// A list naming a track file and a missing one, beside an old output: a run would read the
+// first, replace its output and create the second.
+void writeFolder(const TempDir& dir) {
+    dir.write("trklist.txt", "ridge.trk\nmissing.trk\n");
+    dir.write("ridge.trk", trackFile({{"A", "B"}}));
+    dir.write("ridge_conn.trk", "old output\n");
+}
+
+ToolResult runWith(const TempDir& dir, const std::vector<std::string>& arguments) {
+    ToolOptions options;
+    options.arguments = arguments;
+    return runTool(dir.path(), options);
+}
+
+std::string labelOf(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) {
+        label += "[" + argument + "]";
+    }
+    return label;
+}
+
+bool given(const std::vector<std::string>& arguments, const std::string& argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The report of a check of the folder above, beyond its first line: the text holds what an
+// argument adds exactly when that argument is given; with --json every line is one object.
+void expectReportOf(const std::vector<std::string>& arguments, const std::string& out) {
+    const std::string label = labelOf(arguments);
+    if (given(arguments, "--json")) {
+        EXPECT_EQ(out.find('\r'), std::string::npos) << label << visible(out);
+        EXPECT_TRUE(out.ends_with('\n')) << label << visible(out);
+        for (std::string_view rest = out; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << label << visible(line);
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        return;
+    }
+    for (const CheckAddition& addition : kCheckAdditions) {
+        EXPECT_EQ(out.find(addition.text) != std::string::npos, given(arguments, addition.argument))
+            << label << " " << addition.argument << ": " << visible(out);
+    }
 }
 
 // Help (the whole text of this build), version, check and usage errors, each in a folder that a
@@ -166,6 +234,7 @@
         {{"-v"}, 64, "", "", needsCheck("-v")},
         {{"--check", "--chains"}, 1, "", kCheckFirstLine, ""},
         {{"--chains", "-v", "--check"}, 1, "", kCheckFirstLine, ""},
+        {{"--near=3", "--check"}, 1, "", kCheckFirstLine, ""},
         {{"--chains"}, 64, "", "", needsCheck("--chains")},
         {{"--chains", "-v"}, 64, "", "", needsCheck("--chains")},
         {{"--check", "--chains", "--chains"}, 64, "", "", notAfter("--chains", "--chains")},
@@ -192,6 +261,8 @@
         // --directed starts a run by itself (see directed_test.cpp); beside anything but a
         // check and its additions it is refused like any other argument.
         {{"--check", "--directed"}, 1, "", kCheckFirstLine, ""},
+        {{"--directed", "-v", "--check"}, 1, "", kCheckFirstLine, ""},
+        {{"--check", "--chains", "--directed"}, 1, "", kCheckFirstLine, ""},
         {{"--directed", "--json", "--check"}, 1, "", kJsonFirstLine, ""},
         {{"--directed", "--directed"}, 64, "", "", notAfter("--directed", "--directed")},
         {{"--directed", "x.trk"}, 64, "", "", unknown("x.trk")},
@@ -204,29 +275,61 @@
         {{"--direct"}, 64, "", "", unknown("--direct")},
     };
     for (const ArgumentCase& c : cases) {
-        std::string label;
-        for (const std::string& argument : c.arguments) {
-            label += "[" + argument + "]";
-        }
+        const std::string label = labelOf(c.arguments);
         TempDir dir;
-        // A list naming a track file and a missing one, beside an old output: a run would read
-        // the first, replace its output and create the second.
-        dir.write("trklist.txt", "ridge.trk\nmissing.trk\n");
-        dir.write("ridge.trk", trackFile({{"A", "B"}}));
-        dir.write("ridge_conn.trk", "old output\n");
+        writeFolder(dir);
         const auto before = dir.files();
-        ToolOptions options;
-        options.arguments = c.arguments;
-        const ToolResult run = runTool(dir.path(), options);
+        const ToolResult run = runWith(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << label;
         if (c.outStarts.empty()) {
             EXPECT_EQ(run.out, c.out) << label;
         } else {
             EXPECT_TRUE(run.out.starts_with(c.outStarts)) << label << visible(run.out);
+            expectReportOf(c.arguments, run.out);
         }
         EXPECT_EQ(run.err, c.err) << label;
         EXPECT_EQ(dir.files(), before) << label;
     }
+}
+
+// Whichever of its arguments comes first, a check prints the same report, byte for byte.
+TEST(CommandLineTest, OrderOfCheckArgumentsDoesNotChangeTheReport) {
+    const std::vector<std::string> sets[] = {
+        {"--check", "-v", "--chains", "--directed"},
+        {"--check", "-v", "--near=3", "--chains", "--directed", "--json"},
+    };
+    for (const std::vector<std::string>& set : sets) {
+        TempDir dir;
+        writeFolder(dir);
+        const auto before = dir.files();
+        const ToolResult first = runWith(dir, set);
+        EXPECT_EQ(first.status, 1) << labelOf(set);
+        expectReportOf(set, first.out);
+        std::vector<std::string> arguments = set;
+        for (std::size_t turn = 1; turn < set.size(); ++turn) {
+            std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+            const ToolResult run = runWith(dir, arguments);
+            EXPECT_EQ(run.status, 1) << labelOf(arguments);
+            EXPECT_EQ(run.out, first.out) << labelOf(arguments);
+            EXPECT_EQ(run.err, "") << labelOf(arguments);
+        }
+        EXPECT_EQ(dir.files(), before) << labelOf(set);
+    }
+}
+
+// --chains adds the line of the folder's one chain and leaves the other lines as they are.
+TEST(CommandLineTest, ChainsAddsOnlyItsLineToACheck) {
+    TempDir dir;
+    writeFolder(dir);
+    const ToolResult plain = runWith(dir, {"--check"});
+    const ToolResult withChains = runWith(dir, {"--check", "--chains"});
+    std::vector<std::string> lines = consoleLines(withChains.out);
+    const auto chainLines = std::erase_if(lines, [](const std::string& line) {
+        form::Fields fields;
+        return form::read(form::kChain, line, fields);
+    });
+    EXPECT_EQ(chainLines, 1U) << visible(withChains.out);
+    EXPECT_EQ(lines, consoleLines(plain.out));
 }
 
 // The table above compares the help of the build under test word for word; both texts fit a
